When an administrator puts the games log aside by renaming it to the same path followed by ".1" and a new log is started, games written just before the rename are lost to readers already following the log. `SuiviJournal::suite()` moves to the new file without reading what was left of the old one, and `parties_depuis()` finds nothing when the new log is shorter than its starting position. Both should give the remaining games of the renamed log first, then those of the new one, so that rotating the log does not drop finished games. Without such a renamed log, results stay as they are.

`suite()` recognises a replaced log by its inode: when `fichier` differs from `fichier_`, it adopts the new file, picks a new `lus_` from the new file's size and clears `reste_`. That is right for the new file, but `lus_` was also the only record of how far the old one had been read. Whatever was appended to the old log between the last call and the rename is forgotten at that moment, even though the file is usually still there under another name.

`parties_depuis()` has the same weakness in another form. The lobby takes the log's size through `fin_du_journal` and later passes it back as `debut`. If the log is renamed in between, `debut` is a position in the old file, yet it is applied to whatever now stands at `chemin`. When the new file is shorter than that, the read starts past its end and no game comes back.

Take a log of 10000 bytes, read by a follower as far as 9800, whose last 200 bytes are one game's line. It is renamed with ".1" added, and a new log receives a line of 180 bytes. Today `suite()` sets `lus_` to 0 and returns only the game in the new file. With the change it reads the 200 bytes first and returns two games, the older one first, leaving `lus_` at 180. Similarly, `parties_depuis()` with `debut` at 9800 returns nothing today, because the new log has 180 bytes; it will return both games.

For the follower, the inode settles which file to trust. I open `chemin_` with the suffix and use it only if it is a regular file whose inode equals `fichier_`, so an older ".1" from an earlier rotation is not replayed. On a first call `fichier_` is 0, which no real file should have as its inode, so that call behaves as before. A log cut short in place keeps its inode, so a separate ".1" does not match and the existing restart applies. I could keep the old descriptor open between calls instead, but that needs a new member in the class, and the saved inode already identifies the file.

`parties_depuis()` has no inode to compare, only a position. I look at the renamed log only when the current one is missing or shorter than `debut`, and I require the byte just before `debut` to be a line feed. Games add whole lines, so a size taken from the log should fall on a line boundary. This check is not proof of identity, but it rejects most unrelated files. If it fails, `debut` is left alone and the result is the same as today. A new log that has already grown past `debut` cannot be told apart from the old one here, so that case also keeps its present result.

The read limit needs care. The remainder of the old log may exceed `LECTURE_MAX`, and switching files after one read would lose the rest. I therefore move the reading step out of `suite()` into `avancer`, which serves both files and returns whether it read a full `LECTURE_MAX` bytes. If it did, `suite()` returns without touching `fichier_`, so the next call continues in the old file. I test the bytes actually read rather than the size still expected, because a read that keeps failing must not hold the follower on the old log for good. One call may now read that much from each of two logs, so the constant's comment has to say so.

The new log is still taken up by the existing rule, within `TAILLE_REPRISE` of its end, and the unfinished end of the old log is still dropped by `reste_.clear()`. That is fine, since nothing in the new file can complete that line. If the new log does not exist yet, `parties_depuis()` can still return the old one's remaining games.

Tests should pin down a rename with unread lines in the old log and new lines in the new one, checking the order and that a further call returns nothing. They should also cover a ".1" with a different inode, which must be ignored, and a log truncated in place. For `parties_depuis()`, I would test a shorter new log with a matching ".1", one with no ".1", and one where the byte before `debut` is not a line feed; the last two should return nothing.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr std::size_t MORCEAU = 65536;
-// A follower reads this much at a call at most; the rest comes at the next.
+// A follower reads this much of a log at a call at most; the rest comes at the next.
 constexpr std::size_t LECTURE_MAX = std::size_t{4} << 20;
+// What the log's name takes at its end when it is put aside for a new one.
+constexpr const char* SUFFIXE_ANCIEN = ".1";
 
 class Descripteur {
 public:
@@ -62,6 +64,22 @@
         }
     }
     texte.erase(0, debut);
+}
+
+// Reads on in a log of `taille` bytes from `lus`, LECTURE_MAX bytes at most: the games of its
+// whole lines go to `parties`, the start of a last one to `reste`. True when more may follow.
+bool avancer(int d, std::uintmax_t taille, std::uintmax_t& lus, std::string& reste,
+             std::vector<PartieFinie>& parties) {
+    const std::size_t a_lire = static_cast<std::size_t>(
+        std::min<std::uintmax_t>(taille - std::min(taille, lus), LECTURE_MAX));
+    const std::string lu = lire_a(d, lus, a_lire);
+    lus += lu.size();
+    reste += lu;
+    lire_lignes(reste, parties);
+    if (reste.size() > LECTURE_MAX) {
+        reste.clear(); // no game's line is that long: whatever it is, it is passed over
+    }
+    return lu.size() == LECTURE_MAX;
 }
 
 } // namespace
@@ -115,6 +133,19 @@
 std::vector<PartieFinie> parties_depuis(const std::string& chemin, std::uintmax_t debut) {
     std::vector<PartieFinie> parties;
     const Descripteur d(chemin);
+    struct stat etat {};
+    const std::uintmax_t taille =
+        *d >= 0 && ::fstat(*d, &etat) == 0 ? static_cast<std::uintmax_t>(etat.st_size) : 0;
+    if (taille < debut) {
+        // Perhaps put aside since: `debut` then follows a line's end in the old log, whose last
+        // games come before all those of the new one.
+        const Descripteur ancien(chemin + SUFFIXE_ANCIEN);
+        if (*ancien >= 0 && lire_a(*ancien, debut - 1, 1) == "\n") {
+            std::string lu = lire_a(*ancien, debut, LECTURE_MAX);
+            lire_lignes(lu, parties);
+            debut = 0;
+        }
+    }
     if (*d >= 0) {
         std::string lu = lire_a(*d, debut, LECTURE_MAX);
         lire_lignes(lu, parties);
@@ -132,6 +163,15 @@
     const auto taille = static_cast<std::uintmax_t>(etat.st_size);
     const auto fichier = static_cast<std::uintmax_t>(etat.st_ino);
     if (fichier != fichier_ || taille < lus_) {
+        // The log followed so far may only have been put aside: it is read to its end first.
+        const Descripteur ancien(chemin_ + SUFFIXE_ANCIEN);
+        struct stat etat_ancien {};
+        if (*ancien >= 0 && ::fstat(*ancien, &etat_ancien) == 0 && S_ISREG(etat_ancien.st_mode) &&
+            static_cast<std::uintmax_t>(etat_ancien.st_ino) == fichier_ &&
+            avancer(*ancien, static_cast<std::uintmax_t>(etat_ancien.st_size), lus_, reste_,
+                    parties)) {
+            return parties; // the next call goes on in the old log
+        }
         // A new log, or one cut short: taken up near its end, from a line's start.
         fichier_ = fichier;
         lus_ = taille > TAILLE_REPRISE ? taille - TAILLE_REPRISE : 0;
@@ -142,15 +182,7 @@
             lus_ += saut == std::string::npos ? avant.size() : saut + 1;
         }
     }
-    const std::size_t a_lire = static_cast<std::size_t>(
-        std::min<std::uintmax_t>(taille - std::min(taille, lus_), LECTURE_MAX));
-    const std::string lu = lire_a(*d, lus_, a_lire);
-    lus_ += lu.size();
-    reste_ += lu;
-    lire_lignes(reste_, parties);
-    if (reste_.size() > LECTURE_MAX) {
-        reste_.clear(); // no game's line is that long: whatever it is, it is passed over
-    }
+    avancer(*d, taille, lus_, reste_, parties);
     return parties;
 }
 
